`isAttributeSettable` and `setAttributeValue` contradict each other. A numeric element with editable text but no value interface reports `AXValue` as settable, yet the write fails as unsupported. A non-numeric element with only a value interface reports it as not settable, yet the write goes through. For `AXMain`, `AXPosition`, `AXSize` and `AXFocused`, the two methods decide differently what a window is. Callers ask first to avoid pointless or unexpected writes, so the answers must agree: the first write should work and accept only numbers, the second should be refused as unsupported, and both methods should recognise the same windows.

`isAttributeSettable` exists so that a caller can learn whether a write is worth trying, and `setAttributeValue` carries the write out. Both have to answer the same question about an element, but each answers it with conditions of its own. Where those conditions differ, the caller gets a promise that the write breaks, or a refusal that the write ignores.

For `AXValue` the write is decided in `setValue`. It takes the text path when the target implements `kEditableText`, has `ATSPI_STATE_EDITABLE` and its role is not numeric. Otherwise it takes the number path when the target implements `kValue`, whatever the role is. If neither applies, it returns `kAXErrorAttributeUnsupported`.

`isAttributeSettable` computes something else. Its `editable` flag is true for any editable text, with no look at the role, and its `ranged` flag needs both a numeric role and `kValue`. Comparing the two sets of conditions gives exactly two combinations that disagree. The first is a numeric role with editable text and no `kValue`. The second is a non-numeric role without editable text that does implement `kValue`.

Take the first combination and write the number 42. Today `isAttributeSettable` returns true because `editable` holds. `setValue` then skips the text path because the role is numeric, finds no `kValue`, and returns `kAXErrorAttributeUnsupported`. With the new rule the same write reaches `SetTextContents` with the text for 42, and the caller gets whatever that call reports.

Now take the second combination and write the text "42". Today `isAttributeSettable` returns false, yet `setValue` parses the text and sets `CurrentValue` to 42. With the new rule the write returns `kAXErrorAttributeUnsupported` before any write call is sent, which is what the settable answer already says.

That second case could be settled the other way, by reporting such elements as settable. I decide against it because the comment beside `ranged` states the intent outright: the value interface alone doesn't make an element settable, and its role must be numeric too. The roles header also describes numeric roles as those read through the Value interface as a number, so a caller probably could not read such a write back as a number anyway. This does take away a write that succeeds today, so the task has to name it.

For the first case the opposite choice would be to report the element as not settable. That would be consistent too, but it would give up on an element whose text the toolkit says can be edited. Falling back to the text keeps the existing answer true. The value interface still comes first for numeric roles, so an element that offers both is written through `CurrentValue` exactly as it is now.

The fallback raises one question of its own, namely what to do with text such as "abc". On the number path it is refused with `kAXErrorIllegalArgument`, because `parseNumber` gives nothing for it. A numeric element should not become more permissive just because its toolkit lacks one interface, so I apply the same check to numeric roles on both routes. Text that does parse, such as "42", is then passed on as the caller wrote it. Non-numeric text fields skip the check and keep accepting any string.

The order of the tests in `setValue` matters here. A value that is neither text nor number is still rejected before the states are read. After that, a target with no route returns `kAXErrorAttributeUnsupported` before the number check runs. A numeric element with neither interface therefore still answers "abc" with the unsupported code, as it does today, and not with the illegal-argument code.

The window attributes have the same kind of split. `setAttributeValue` asks `isWindow(object, t)`, while `isAttributeSettable` compares the mapped role with "AXWindow". These are different tests: `isWindow` probably looks at the object's place in the tree as well as its role, whereas the string comparison sees only the role. An object that maps to "AXWindow" but fails `isWindow` is told that `AXPosition` is settable, and the write then leaves `result` at `kAXErrorAttributeUnsupported`. The reverse mismatch is possible too, if some real window maps to another role name.

I make the write's test the authority, since that is the one that decides whether `windowWrite` runs. The four attribute names move into one small predicate that both methods use, so the list can't drift apart either. For an object that isn't a window, `AXMain`, `AXPosition` and `AXSize` still give false, and `AXFocused` still depends on `ATSPI_STATE_FOCUSABLE`. The role lookup at the top of `isAttributeSettable` stays where it is, because its error is still the right thing to return when the object can't be asked.

One simple repair would be to patch each condition in place until the two methods match. That would fix today's cases but leave two copies of the rule, which is how they came to differ. Instead I put the `AXValue` decision in one function that returns a route: none, text or number. `setValue` acts on the route, and `isAttributeSettable` only asks whether there is one. It can be a file-local function that takes an `Objects` reference, so the class declaration needs no change.

The settable answer for `AXValue` does not change for any combination of role, state and interfaces. A route exists exactly when the target has editable text, or when it has a numeric role and the value interface, and that is the present `editable || ranged`. Only the write moves to match it. Combo boxes also behave consistently, because both methods pass the target they picked together with the combo box's own role.

Tests should pin the agreement, not just the single results. For `AXValue` I want a numeric element with both interfaces, a numeric one with editable text only, a plain text field, and a non-numeric one with only the value interface, each checked through both methods. The numeric one with text only should accept 42 and refuse "abc" with `kAXErrorIllegalArgument`. For windows, an object with the "AXWindow" role that `isWindow` rejects should report `AXPosition` as not settable, while a real top-level window should report all four attributes as settable.

@@ -21,7 +21,9 @@
 // press and windowWrite then do the work. Windows are moved and raised through windows_, while
 // text, numbers, focus and presses go over the bus. Once a write or action has been tried, the
 // object store is told to forget and origins_ is cleared, so later reads ask again. Hit testing
-// narrows from desktop window to application window to innermost child.
+// narrows from desktop window to application window to innermost child. Whether an attribute is
+// settable is decided by the same tests that its write goes by: valueRouteFor for AXValue, and
+// isWindowAttribute with isWindow for what the window system changes.
 constexpr int kStatusTimeoutMs = 1000;
 // Bounds the descent in copyElementAtPosition, so two objects that name each other as the child at
 // a point can't loop forever. At the limit the object reached so far is the answer.
@@ -63,6 +65,27 @@
   return done.value_or(true) ? kAXErrorSuccess : kAXErrorFailure;
 }
 
+// How an element's AXValue is written, if it can be.
+enum class ValueRoute { None, Text, Number };
+
+// The one rule for writing AXValue, shared by the write and the question whether it is settable.
+// The role is the element's own, while the target may be the editable child of a combo box.
+ValueRoute valueRouteFor(Objects& objects, const ObjectRef& target, const StateBits& states, const std::string& role,
+                         int t) {
+  // Numeric roles prefer the value interface even when their text is editable. For other roles that
+  // interface alone doesn't make the value settable.
+  if (isNumericRole(role) && objects.implements(target, kValue, t)) return ValueRoute::Number;
+  // The text interface alone isn't enough, since a read-only field can implement it too; the state
+  // must say editable. A numeric element without the value interface ends up here as well.
+  if (objects.implements(target, kEditableText, t) && hasState(states, ATSPI_STATE_EDITABLE)) return ValueRoute::Text;
+  return ValueRoute::None;
+}
+
+// The attributes that windowWrite changes when the object is a window.
+bool isWindowAttribute(const std::string& attribute) {
+  return attribute == "AXMain" || attribute == "AXFocused" || attribute == "AXPosition" || attribute == "AXSize";
+}
+
 bool contains(const Rect& r, double x, double y) {
   // Left and top edges are inside, right and bottom edges outside, so two windows side by side
   // never both claim a point. A frame at 0 with width 100 holds 0 and 99.5 but not 100.
@@ -89,26 +112,22 @@
 
   AxResult<StateBits> states = o->states(target, t);
   if (!states.value) return states.error;
-  // The interface alone isn't enough, since a read-only field can implement it too; the state must
-  // say editable. Numeric roles skip this branch even when their text is editable, so that they
-  // are set through the value interface below.
-  if (o->implements(target, kEditableText, t) && hasState(*states.value, ATSPI_STATE_EDITABLE) &&
-      !isNumericRole(roles.value->role)) {
-    std::string contents = text ? *text : numberText(number->value);
-    AxError error = replyError(o->call(target, withString(callOn(target, kEditableText, "SetTextContents"), contents), t));
-    // Waits before reporting success, so that a Return sent next finds the chooser's default
-    // button ready. Running out of patience there doesn't turn the write into a failure.
-    if (!error) awaitChooserReady(target, t);
-    return error;
-  }
-  if (o->implements(target, kValue, t)) {
-    // Text is accepted if it is wholly a number: "42" is sent as 42, while "abc" is refused before
-    // any call goes out.
-    std::optional<double> wanted = number ? std::optional<double>(number->value) : parseNumber(*text);
-    if (!wanted) return kAXErrorIllegalArgument;
+  ValueRoute route = valueRouteFor(*o, target, *states.value, roles.value->role, t);
+  if (route == ValueRoute::None) return kAXErrorAttributeUnsupported;
+  // A numeric role takes only numbers, on either route. Text will do if it is wholly a number:
+  // "42" counts as 42, while "abc" is refused before any write goes out.
+  std::optional<double> wanted = number ? std::optional<double>(number->value) : parseNumber(*text);
+  if (isNumericRole(roles.value->role) && !wanted) return kAXErrorIllegalArgument;
+  // This route is only given to numeric roles, so the number is known to be there.
+  if (route == ValueRoute::Number) {
     return replyError(o->call(target, propertySetDouble(target, kValue, "CurrentValue", *wanted), t));
   }
-  return kAXErrorAttributeUnsupported;
+  std::string contents = text ? *text : numberText(number->value);
+  AxError error = replyError(o->call(target, withString(callOn(target, kEditableText, "SetTextContents"), contents), t));
+  // Waits before reporting success, so that a Return sent next finds the chooser's default
+  // button ready. Running out of patience there doesn't turn the write into a failure.
+  if (!error) awaitChooserReady(target, t);
+  return error;
 }
 
 std::optional<ObjectRef> AtspiAccessibility::windowOf(const ObjectRef& object, int t) {
@@ -191,12 +210,10 @@
   int t = timeoutOf(element);
   const ObjectRef& object = handle->object;
   AxError result = kAXErrorAttributeUnsupported;
-  bool window = isWindow(object, t);
-  // Tested ahead of the window branch, so AXValue goes to setValue for windows as well.
+  // AXValue isn't a window attribute, so it goes to setValue for windows as well.
   if (attribute == "AXValue") {
     result = setValue(object, written, t);
-  } else if (window && (attribute == "AXMain" || attribute == "AXFocused" || attribute == "AXPosition" ||
-                        attribute == "AXSize")) {
+  } else if (isWindowAttribute(attribute) && isWindow(object, t)) {
     result = windowWrite(object, attribute, written, t);
   } else if (attribute == "AXFocused") {
     const bool* flag = std::get_if<bool>(&written);
@@ -221,23 +238,20 @@
   const ObjectRef& object = handle->object;
   AxResult<AxRoles> roles = rolesOf(object, t);
   if (!roles.value) return {roles.error, std::nullopt};
-  bool window = roles.value->role == "AXWindow";
-  if (attribute == "AXMain" || attribute == "AXPosition" || attribute == "AXSize") return {kAXErrorSuccess, window};
-  if (attribute == "AXFocused") {
-    if (window) return {kAXErrorSuccess, true};
-    AxResult<bool> focusable = hasStateOf(object, ATSPI_STATE_FOCUSABLE, t);
-    return focusable;
-  }
+  // Asks isWindow, as setAttributeValue does, rather than going by the role's name: an object can
+  // have a window's role without being a window that the window system could move or raise.
+  if (isWindowAttribute(attribute) && isWindow(object, t)) return {kAXErrorSuccess, true};
+  // Of the window attributes, focus is the only one that other objects can take too.
+  if (attribute == "AXFocused") return hasStateOf(object, ATSPI_STATE_FOCUSABLE, t);
   if (attribute != "AXValue") return {kAXErrorSuccess, false};
   ObjectRef target = object;
   // Picks the same target as setValue, so the answer describes the object that would be written.
   if (roles.value->role == "AXComboBox") target = editableChild(object, t).value_or(object);
   AxResult<StateBits> states = o->states(target, t);
   if (!states.value) return {states.error, std::nullopt};
-  bool editable = o->implements(target, kEditableText, t) && hasState(*states.value, ATSPI_STATE_EDITABLE);
-  // The value interface alone doesn't make an element settable; its role must be numeric too.
-  bool ranged = isNumericRole(roles.value->role) && o->implements(target, kValue, t);
-  return {kAXErrorSuccess, editable || ranged};
+  // Settable means that setValue would find a way to write it, text or number.
+  ValueRoute route = valueRouteFor(*o, target, *states.value, roles.value->role, t);
+  return {kAXErrorSuccess, route != ValueRoute::None};
 }
 
 // ---- actions
